Pasting a copied animated GIF into the composer sends a still picture: the animation is gone because the clipboard's picture always goes out as a PNG. When the clipboard offers GIF data and no local files, the paste should send that GIF unchanged, so that the receiver gets the animation. Other pasted pictures should still go out as PNG, and copied local files should still take precedence.

When the clipboard holds no local files, the paste code asks only `hasImage()` and takes the picture as a `QImage`. A `QImage` holds one frame, and the code then saves it with `image.save(path, "PNG")`. An animated GIF therefore loses everything but that frame, even when the clipboard also carries the encoded data under `image/gif`. The loss happens when the clipboard is read, so changing the format at the save step would not bring the animation back.

The remedy is to copy the raw `image/gif` bytes while the mime data is still valid and write them to the temporary file as they are. I keep them in a `QByteArray` next to `files` and `image`, because the mime data must not be used past the awaits. I considered doing the same for JPEG, but some programs offer a JPEG conversion of any copied bitmap, and preferring it could turn a sharp screenshot into a lossy one. Only GIF has an animation to lose here, so the special case stays limited to it.

Suppose the clipboard holds a three-frame GIF of 48213 bytes together with its decoded picture, and the clock reads 1700000000000000 microseconds. At present the result is `paste_1700000000000000.png` with a single frame. With the new code `gif` holds the 48213 bytes, `image` stays null, and `paste_1700000000000000.gif` receives exactly those bytes. If the clipboard holds only a bitmap, `gif` is empty, `image` is filled as before, and the file is still `paste_1700000000000000.png`.

A source may announce `image/gif` and deliver nothing, or something else. I therefore check that the data starts with `GIF8`, which both GIF versions share, and otherwise clear it so that the decoded picture is used as it is today. The check on `files` still comes first, so a copied GIF file goes out as the file. One case changes beyond the animation: GIF data for which `hasImage()` is false is ignored as a picture today and will now be sent. For writing, the byte count and the flush are both checked, and a failure throws the same `StateError` as a failed PNG save, so whatever handles that error now probably needs no change. The `QFile` lives in its own block, so it is closed before the path is handed to `_sendPathsDesktop`.

Pasted pictures go through the media preview and other files through a confirmation. It still has to be checked that the sending side counts the `.gif` suffix as a picture; if it does not, the GIF would probably go out as an ordinary file. A test should put GIF bytes and a `QImage` on the clipboard and compare the written file with the original bytes. Further cases should cover a plain `QImage`, which must still give a PNG, `image/gif` data without the signature next to a `QImage`, which must also give a PNG, and a local file offered together with GIF data, where only the file is sent.

@@ -426,31 +426,49 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     try {
         QStringList files;
+        QByteArray gif;
         QImage image;
-        // The mime data can be null. It belongs to the clipboard and may be replaced, so files and
-        // image are copied out here and the pointer is not used past the awaits.
+        // The mime data can be null. It belongs to the clipboard and may be replaced, so files, GIF
+        // and image are copied out here and the pointer is not used past the awaits.
         if (const QMimeData *data = clipboard->mimeData()) {
             for (const QUrl &url : data->urls())
                 if (url.isLocalFile()) files << url.toLocalFile();
             // An image is considered only without local files, so a copied picture file that also
             // offers its pixels is sent once, as the file.
-            if (files.isEmpty() && data->hasImage())
-                image = qvariant_cast<QImage>(data->imageData());
+            if (files.isEmpty()) {
+                // A GIF is taken as its own bytes, since a QImage holds one frame and would lose
+                // the animation. Data without the GIF signature is left for the decoded image.
+                gif = data->data(QStringLiteral("image/gif"));
+                if (!gif.startsWith("GIF8")) gif.clear();
+                if (gif.isEmpty() && data->hasImage())
+                    image = qvariant_cast<QImage>(data->imageData());
+            }
         }
         if (!files.isEmpty()) {
             auto sending = _sendPathsDesktop(files);
             co_await std::move(sending);
             co_return;
         }
-        if (!image.isNull()) {
+        if (!gif.isEmpty() || !image.isNull()) {
             // Microseconds in the name keep pastes made shortly after each other from overwriting
             // one another's file.
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
+            const QString suffix = gif.isEmpty() ? QStringLiteral("png") : QStringLiteral("gif");
             const QString path =
-                QDir(QDir::tempPath()).filePath(QStringLiteral("paste_%1.png").arg(micros));
-            if (!image.save(path, "PNG"))
+                QDir(QDir::tempPath())
+                    .filePath(QStringLiteral("paste_%1.%2").arg(micros).arg(suffix));
+            bool written = false;
+            if (gif.isEmpty()) {
+                written = image.save(path, "PNG");
+            } else {
+                // Closed at the end of this block, before the path is handed on.
+                QFile file(path);
+                written = file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() &&
+                          file.flush();
+            }
+            if (!written)
                 throw kit::StateError("cannot write " + path.toStdString());
             auto sending = _sendPathsDesktop({path});
             co_await std::move(sending);
